In a terminal table, amounts in different currencies do not line up. Amount columns are flush right, currency sign included, so "1500.00 $" under "227397.35 руб." has its decimal point three columns further right, and the figures are hard to compare by eye.

In amount columns, please line up the decimal points of cells that hold a single amount, with or without a currency sign, across the rows and the totals. The column may grow wider where that needs it. Titles, counts and cells listing several amounts should stay flush right, and columns whose amounts all share one sign should print as they do now.

An amount column currently has one notion of alignment: `line` passes the flattened cell to `padded` with `right` set when `amountColumns` contains the index, and the fill goes in front of the cell. What ends up flush is therefore the last character of the cell. That works for bare figures, but an amount usually carries its currency sign, and the signs differ in width.

Take two rows with "227397.35 руб." and "1500.00 $". After `store::shownAmounts` the cells read "227 397.35 руб.", which takes 15 columns, and "1 500.00 $", which takes 10. If the title is shorter, the width is 15 and the second cell gets five blanks in front. Counting from zero, its point lands in column 10, while the point of the first cell stands in column 7. The eye then compares the thousands of one figure with the tens of the other.

What is missing is a second measurement for each amount column: how much room the widest part from the decimal point to the end of the cell takes. I call that part the tail. ".00 руб." takes eight columns and ".00 $" takes five, so a dollar amount in such a column needs three blanks after it before the ordinary right alignment is applied. In the example the second cell becomes 13 columns wide, gets two blanks in front, and has its point in column 7 like the first. The column stays 15 wide.

I keep `padded` as it is and put the extra blanks into the cell before it gets there. The alternative is to give `padded` another argument for the fill on the right, but then the width measurement needs the same arithmetic separately, and the two can drift apart. With one lambda, `placed`, that returns the cell with its blanks, `measure` and `line` both work on exactly the same text. Only the width and the fill in front remain for the existing code.

The tails have to be known before any width is measured, because the blanks can make a column wider. Consider "1234567.00 $" and "5.00 руб.". Grouped, the first takes 14 columns and the second takes nine, so the width today is 14 under a short title. To put both points in one line, the dollar amount needs three blanks after it, which brings the column to 17. The rouble cell then gets eight blanks in front, and both points stand in column 9. Squeezing this into 14 columns is impossible without cutting text, so I accept the wider column.

The natural place to collect the tails is `shown`, since it already decides which cells are amounts and it produces the grouped text. Rows and totals both pass through it, so a total in roubles and a row in dollars share the same measurement. It also runs over the existing columns only, so an index in `amountColumns` beyond the last title remains harmless. The price is that `shown` now updates `tails` as well as returning cells, and I state that in the comment where `tails` is declared.

Recognising an amount needs care, because an amount column also holds other things. The new helper `tailOf` cuts the cell at the first plain blank. This is safe because grouping uses the narrow no-break space `kGroupSpace`, not a plain one. The part before the blank must contain a point and must be a number according to `store::isPlainNumber` once `store::ungroupedNumber` has taken the group spaces out. Using those two functions keeps the definition of a number in the store code, where negative figures are covered by the optional sign.

What follows the blank must be a single word without digits, or nothing. That rule sorts out a cell with several amounts, such as "1.00 руб., 2.00 $": it has no single point to align, so `tailOf` returns 0 and the cell stays flush right. An empty cell, a count such as "12" and a word also give 0, because they have no point in their first part. A date such as "05.03.2004" has a point but is not a plain number, so it is left alone too.

Titles never contribute to `tails`, because `shown` is not applied to them, but they do go through `placed`. An ordinary title has a tail of 0 and comes back unchanged. In a column that is not an amount column the entry in `tails` stays 0, and `std::max` turns the negative difference into no fill, so even a description that reads "12.00" gets nothing extra. The same bound covers a title that happens to look like an amount with a longer tail than the rows have.

When all single amounts in a column have tails of equal width, every difference is 0 and `placed` returns the plain flattened cell, so the padding receives the same text and width as before. This matters because the search table passes columns 3 and 4 as amounts and the report tables pass their own lists, and both probably hold a single currency most of the time. The report command passes an empty list, so its table does not change at all.

Two comments need to follow the behaviour. The one about dropping trailing blanks attributes them to left-aligned padding alone, and now a short currency sign in the last column leaves some as well. The loop that removes them already does the right thing, so no line ends in blanks. The comment about measuring widths should say that the points are lined up first, and the description at the top should mention the new step.

A test should pin down the rouble and dollar pair above by comparing the position of the point in both lines, and again with one of them moved into the totals. The pair with "1234567.00 $" should check that the column grows to 17. I would add a column with a count, an empty cell and a cell listing two amounts, to confirm that these stay flush right, and a column with one currency whose output is compared in full with today's. A last case with a dollar amount in the final column should check that its line has no trailing blanks.

@@ -1,9 +1,10 @@
 /*
  * Lays out rows of cells as fixed-width columns for a terminal. appendTextTable first flattens
- * each cell with flatText and groups thousands in the amount columns. It then measures every
- * column over the titles, rows and totals with columnsOf. Last, it pads each cell with padded,
- * joins the cells with two-space gaps, and puts rule lines of U+2500 under the titles and above
- * the totals.
+ * each cell with flatText and groups thousands in the amount columns. There it also finds the
+ * widest tail, from the decimal point on, with tailOf, so that amounts with different currency
+ * signs keep their points in one line. It then measures every column over the titles, rows and
+ * totals with columnsOf. Last, it pads each cell with padded, joins the cells with two-space
+ * gaps, and puts rule lines of U+2500 under the titles and above the totals.
  */
 #include "documents/text_table.h"
 
@@ -35,6 +36,25 @@
     return n;
 }
 
+// Columns from the decimal point of an amount to the end of its currency sign: 8 in "5.00 руб.",
+// 5 in "5.00 $". 0 for a text that is not a single amount, such as a title, a count or a list of
+// several amounts.
+int tailOf(const QString& cell)
+{
+    // Thousands are grouped with a narrow space, so the first plain blank ends the figure.
+    const qsizetype blank = cell.indexOf(u' ');
+    const QString figure = blank < 0 ? cell : cell.left(blank);
+    const qsizetype point = figure.indexOf(u'.');
+    if (point < 0 || !store::isPlainNumber(store::ungroupedNumber(figure)))
+        return 0;
+    // Only one word without digits may follow; anything longer is a text or a second amount.
+    const QString sign = cell.mid(figure.size() + 1);
+    for (const QChar c : sign)
+        if (c.isSpace() || c.isDigit())
+            return 0;
+    return columnsOf(cell.mid(point));
+}
+
 QString padded(const QString& cell, int width, bool right)
 {
     // A cell already wider than width gets no fill rather than a negative count; with width 8, the
@@ -58,6 +78,9 @@
 void appendTextTable(QStringList& out, const QStringList& columns, const std::vector<QStringList>& rows,
                      const std::vector<QStringList>& totals, const QList<int>& amountColumns)
 {
+    // The widest tail of each amount column, collected by shown over the rows and totals; it stays
+    // 0 for the other columns.
+    std::vector<int> tails(size_t(columns.size()), 0);
     // A terminal is a screen: amounts group their thousands as in the window.
     const auto shown = [&](const QStringList& r) {
         QStringList cells;
@@ -65,7 +88,13 @@
             // value() yields an empty cell where a row is shorter than the titles, so a short row
             // still fills every column.
             const QString cell = flatText(r.value(i));
-            cells << (amountColumns.contains(int(i)) ? store::shownAmounts(cell) : cell);
+            if (!amountColumns.contains(int(i))) {
+                cells << cell;
+                continue;
+            }
+            const QString amount = store::shownAmounts(cell);
+            tails[size_t(i)] = std::max(tails[size_t(i)], tailOf(amount));
+            cells << amount;
         }
         return cells;
     };
@@ -76,12 +105,22 @@
     for (const QStringList& r : totals)
         if (!r.isEmpty())
             shownTotals.push_back(shown(r));
-    // Widths are measured on the cells as shown, after grouping, so the padding matches what is
-    // printed.
+    // The cell with the blanks that bring its decimal point under the others: beside "5.00 руб.",
+    // the cell "5.00 $" gets three after its sign. Cells without a tail stay as they are.
+    const auto placed = [&](const QStringList& r, qsizetype i) -> QString {
+        const QString cell = flatText(r.value(i));
+        const int tail = tailOf(cell);
+        if (tail == 0)
+            return cell;
+        // No fill outside the amount columns, where the widest tail is 0.
+        return cell + QString(std::max(0, tails[size_t(i)] - tail), u' ');
+    };
+    // Widths are measured on the cells as shown, after grouping and lining up the points, so the
+    // padding matches what is printed.
     std::vector<int> widths(size_t(columns.size()), 0);
     const auto measure = [&](const QStringList& r) {
         for (qsizetype i = 0; i < columns.size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], columnsOf(flatText(r.value(i))));
+            widths[size_t(i)] = std::max(widths[size_t(i)], columnsOf(placed(r, i)));
     };
     measure(columns);
     for (const QStringList& r : shownRows)
@@ -91,9 +130,10 @@
     const auto line = [&](const QStringList& r) {
         QStringList cells;
         for (qsizetype i = 0; i < columns.size(); ++i)
-            cells << padded(flatText(r.value(i)), widths[size_t(i)], amountColumns.contains(int(i)));
+            cells << padded(placed(r, i), widths[size_t(i)], amountColumns.contains(int(i)));
         QString text = cells.join(kGap);
-        // Drops the trailing blanks that left-aligned padding of the last columns leaves.
+        // Drops the trailing blanks that left-aligned padding of the last columns leaves, or a
+        // currency sign shorter than the widest one in the last column.
         while (text.endsWith(u' '))
             text.chop(1);
         return text;
